The request-counting shim recognises a nonpersistent request as completed only when `MPI_Wait` or `MPI_Waitall` finishes it. A rank that finishes its `MPI_Isend` or `MPI_Irecv` with `MPI_Test`, `MPI_Testall`, `MPI_Waitany`, `MPI_Testany`, `MPI_Waitsome` or `MPI_Testsome` has done nothing wrong, yet at `MPI_Finalize` it is reported as having left requests uncompleted, and its job fails. Completion through those six calls should count as well. A request that such a call leaves pending must stay counted, and completing a round of a persistent request must not count as getting rid of it.

The shim keeps a tally of requests from the moment a rank makes them until they are completed or freed, and its opening comment says that a nonpersistent one is completed "by MPI_Wait or MPI_Waitall". That is a literal description of the code: those two functions call `completed`, and `completed` is where `open` goes down for a finished request. MPI offers six more calls that complete a request in the same sense, and a program that uses one of them goes straight to the library without the shim noticing.

The result is a false accusation. Take a rank that makes one `MPI_Isend` and polls it with `MPI_Test` until the flag is set. The library has released the request and set the handle to `MPI_REQUEST_NULL`, but `open` is still one too high. The judge runs when `MPI_Finalize` frees the attributes of `MPI_COMM_SELF`, sees a request outstanding, and the rank prints the complaint that fails the job. The program is correct and the shim is wrong.

Mixing the calls goes wrong in the same way. Suppose a rank has two receives in an array, takes the first with `MPI_Waitany`, and then passes the whole array to `MPI_Waitall`. `MPI_Waitany` has already nulled one handle, so the copy made in `MPI_Waitall` holds one null and one live request. `completed` skips the null and subtracts 1 for the other. The tally ends one too high, although both receives are done.

The present `completed` cannot simply be called from the new wrappers. It takes the handles as they were before the call and treats each one that is neither null nor persistent as finished. That is right after a successful `MPI_Wait` or `MPI_Waitall`, which return only when everything they were given is complete. After `MPI_Test` with a false flag, or after `MPI_Waitany` on several requests, it would subtract requests that are still pending, and a real leak could then go unreported.

One way out is to read each call's own outputs: the flag for the test forms, the index for the any forms, the list of indices for the some forms. That means a different rule in almost every wrapper, plus the special values: `MPI_UNDEFINED` for an index or a count when no request in the array is active, and a true flag from `MPI_Testany` in that same situation. Even with a valid index, I would still have to ask whether the request it points at was persistent.

The handles themselves give the answer more simply. When one of these calls completes a nonpersistent request, MPI sets that entry of the caller's array to `MPI_REQUEST_NULL`. A persistent request only becomes inactive and keeps its handle, and a pending request is left as it was. So the number of requests that have gone is the number of live handles before the call minus the number after it, and this rule is the same for all eight calls.

I therefore want a small helper, `live`, that counts the handles in an array that are not `MPI_REQUEST_NULL`, and a `completed` that takes the earlier count and subtracts the drop from `open`. Each wrapper takes the count, makes the PMPI call, and settles the difference. The wrappers for a single request use the same helpers with a count of 1. `completed` no longer has to consult `persistent`, because a persistent handle contributes the same amount to both counts.

For the polled send, this gives the right numbers. While the flag is false, `live` returns 1 before and 1 after, so `open` does not move however many times the rank polls. On the call that sets the flag, it returns 1 before and 0 after, and `open` drops by 1. In the two-receive example, `MPI_Waitany` takes the count from 2 to 1 and `MPI_Waitall` from 1 to 0, so each subtracts 1 and nothing is left over.

An array that mixes kinds works as well. With two pending receives and one started persistent send, a `MPI_Waitsome` that finishes one receive and the send leaves two live handles out of three, so `open` falls by exactly 1. If nothing in the array is active, no handle changes and the subtraction is zero, which means the wrappers never need to inspect `MPI_UNDEFINED`. An empty array gives zero on both sides.

Comparing only the counts also copes with equal handles. An MPI library may return the same handle for several sends that completed immediately, so the same value can appear more than once in an array. Each entry is nulled separately and so counted separately, and there is no need to match old values against new ones. It also means I no longer need a copy of the array, which matters a little more now that a rank may call `MPI_Test` in a tight loop: `live` scans the array without allocating. `<vector>` has no remaining use, and `<algorithm>` comes in for `std::count`.

`MPI_Wait` and `MPI_Waitall` should move to the same rule instead of keeping their own. When they succeed, the outcome is the same as today: nonpersistent entries become null and are subtracted, persistent ones are not. The difference appears when `MPI_Waitall` returns an error under an error handler that returns. Some requests may then still be pending, and today all of them are subtracted. With the new rule, those whose handles survive stay counted, which is the honest answer. `MPI_Request_free` deals with a request that the caller gives up, not one that completes, so its own accounting stays.

The new wrappers must pass the library's result, flags, indices and statuses through untouched, because a profiling shim should not alter what the program observes. They pass every argument on to the PMPI entry and return its result. The opening comment also has to change, since it names just two completing calls and would otherwise be false.

A test should pin down both directions. A rank that completes an `MPI_Isend` and an `MPI_Irecv` through each of the six calls should finish silently, and so should one that mixes `MPI_Waitany` with a final `MPI_Waitall`. A rank that polls a receive once with no matching message, gets a false flag, and then never completes it should still be reported. A persistent request that is started, completed with `MPI_Test` and never freed should be reported too, while the same sequence followed by `MPI_Request_free` should not.

@@ -1,6 +1,7 @@
 // Profiling-interface shim that counts the point-to-point and neighbourhood
 // requests a rank makes until each is completed (a nonpersistent one, by
-// MPI_Wait or MPI_Waitall) or freed: at MPI_Finalize, a rank left with any
+// MPI_Wait, MPI_Test or the all, any and some forms of either) or freed:
+// at MPI_Finalize, a rank left with any
 // says so on standard error ("requests never completed"), which fails the
 // job's judge. An MPI_Isend never waited for is no wrong halo (its data may
 // well arrive) and no memory error a checker sees. Judged, as type_balance
@@ -8,9 +9,9 @@
 #include <mpi.h>
 #include "common/neighbor_init.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <vector>
 
 #include "at_finalize.hpp"
 
@@ -45,13 +46,18 @@
     return result;
 }
 
-// The nonpersistent requests among those a wait completed are gone.
-void completed(const std::vector<MPI_Request>& requests) {
-    for (MPI_Request r : requests) {
-        if (r != MPI_REQUEST_NULL && persistent.count(r) == 0) {
-            --open;
-        }
-    }
+// How many of the caller's handles name a request.
+long live(int count, const MPI_Request* requests) {
+    const auto gone = std::count(requests, requests + count, MPI_REQUEST_NULL);
+    return count - static_cast<long>(gone);
+}
+
+// A call that completes a nonpersistent request sets the caller's handle to
+// MPI_REQUEST_NULL; the handle of a persistent request, or of one still
+// pending, it leaves alone. So the requests gone are the live handles lost
+// since `before` was counted.
+void completed(long before, int count, const MPI_Request* requests) {
+    open -= before - live(count, requests);
 }
 
 }  // namespace
@@ -101,16 +107,60 @@
 #endif
 
 int MPI_Wait(MPI_Request* request, MPI_Status* status) {
-    const std::vector<MPI_Request> before{*request};
+    const long before = live(1, request);
     const int result = PMPI_Wait(request, status);
-    completed(before);
+    completed(before, 1, request);
+    return result;
+}
+
+int MPI_Test(MPI_Request* request, int* flag, MPI_Status* status) {
+    const long before = live(1, request);
+    const int result = PMPI_Test(request, flag, status);
+    completed(before, 1, request);
     return result;
 }
 
 int MPI_Waitall(int count, MPI_Request requests[], MPI_Status statuses[]) {
-    const std::vector<MPI_Request> before(requests, requests + count);
+    const long before = live(count, requests);
     const int result = PMPI_Waitall(count, requests, statuses);
-    completed(before);
+    completed(before, count, requests);
+    return result;
+}
+
+int MPI_Testall(int count, MPI_Request requests[], int* flag, MPI_Status statuses[]) {
+    const long before = live(count, requests);
+    const int result = PMPI_Testall(count, requests, flag, statuses);
+    completed(before, count, requests);
+    return result;
+}
+
+int MPI_Waitany(int count, MPI_Request requests[], int* index, MPI_Status* status) {
+    const long before = live(count, requests);
+    const int result = PMPI_Waitany(count, requests, index, status);
+    completed(before, count, requests);
+    return result;
+}
+
+int MPI_Testany(int count, MPI_Request requests[], int* index, int* flag, MPI_Status* status) {
+    const long before = live(count, requests);
+    const int result = PMPI_Testany(count, requests, index, flag, status);
+    completed(before, count, requests);
+    return result;
+}
+
+int MPI_Waitsome(int count, MPI_Request requests[], int* outcount, int indices[],
+                 MPI_Status statuses[]) {
+    const long before = live(count, requests);
+    const int result = PMPI_Waitsome(count, requests, outcount, indices, statuses);
+    completed(before, count, requests);
+    return result;
+}
+
+int MPI_Testsome(int count, MPI_Request requests[], int* outcount, int indices[],
+                 MPI_Status statuses[]) {
+    const long before = live(count, requests);
+    const int result = PMPI_Testsome(count, requests, outcount, indices, statuses);
+    completed(before, count, requests);
     return result;
 }
 
